The art cache tests count paintings but hardly look at what the cache offers. The check on the nearest painted size is satisfied by any strips at all, and the messages about a drawing getting its own size rest on a counter. No check shows that painting uses up a frame's budget, or that a new frame restores it. The tests should pin which painted size is offered, that strips baked in another colour are not mixed in, that clearing empties the cache, and how the budget is spent and renewed, so that a wrong choice fails instead of merely looking blurry.

The scaling test follows a card face through growth, rest and an exhausted painting budget, and nearly everything it asserts is a comparison of `PaintCount()`. That counter says how often the cache painted, not what it painted. The one direct look at the result is the check that `NearestPieces(*art, 100, 140)` is not null, and any strips of any size satisfy it.

This matters because the messages in the test promise more than the conditions verify. "Its own size is painted" is attached to a check that the count rose above `before`. If the cache painted some other size at that moment, the count would rise just the same and the test would pass, while the player would see a card scaled from the wrong texture.

The header states the contract clearly enough to test it directly. `NearestPieces` returns the cached strips, with the requested colour baked in, whose size is closest to the one asked for. It does so without painting, and it returns null when none is cached. `ArtPieces` carries `width` and `height`, so the size that was chosen is available to a test without reading any pixels.

So I want a small helper that turns a lookup into a pair of ints, with zeros standing for a null result. I prefer a pair to `Vec2` because GoogleTest prints pairs readably, whereas it would show a `Vec2` as raw bytes. I also prefer comparing sizes to comparing the returned pointers: the size is what the contract talks about, while pointer identity would tie the tests to how the cache shares its entries.

In the scaling test the sizes are known. The headless engine uses a 1280 by 720 design with an output of the same size, so one design pixel is one output pixel and the first frame should paint 80 by 110. The loop ends at `i = 6`, which gives a width of 80 + 24 = 104 and a height of 110 + 33 = 143. These are whole numbers, so rounding does not make the expectation fragile.

Take the lookup for 100 by 140 after the growth loop. Under the present check, strips of 80 by 110 pass, and so would strips of 20 by 20. With the size compared, only 80 by 110 passes, and a null result still fails because it becomes 0 by 0. After the resting frames, a lookup for 104 by 143 must give exactly that size; until now a higher count was enough at that point.

The budget part gains the same precision. With the budget at 0 and the image placed at 60 by 80, the nearest painted size is 80 by 110, since 104 by 143 is further away in both dimensions. Once the budget is back and two frames have run, the lookup for 60 by 80 must return 60 by 80. Together these show that the drawing waited and then got its own size, not just that something was painted.

The card face only ever brings a few sizes into the cache, so the choice between several deserves its own test. I paint one drawing at 160, 40 and 80 pixels square, deliberately out of order, so that neither the newest nor the first entry is always the right answer. Requests for 30 and 42 should give 40, 78 should give 80, and 150 and 200 should give 160. Each request lies clearly nearer to one size, whether closeness is measured by difference or by ratio. I avoid midpoints, because the header does not say how a tie is broken.

Colour belongs in the same test. A red lookup must be null while only white strips exist. After red strips are made at 50 by 50, a red request for 80 must give 50 even though white has exactly 80, and a white request for 50 must give 40 even though red has exactly 50. Mixing the two would draw a correctly sized picture in the wrong colour, which a size check on a single colour could not reveal. At the end, `Clear()` must leave no textures, no counted pixels and nothing to offer in either colour, which also guards the size lookup against keeping entries that are gone.

The other gap is the budget itself. The scaling test sets it to 0, where `MayPaint()` is false from the start, so it never shows that painting uses any of it. For that I need a drawing whose painting takes a known minimum time. An ordinary shape may finish in microseconds, and a tiny budget chosen to match would make the test depend on the machine.

I therefore let a `LambdaArt` keep the processor busy on a `SteadyClock` until 0.02 seconds have passed, against a budget of 0.01. A slower machine only makes the painting longer, so the outcome stays the same. I prefer a busy loop to a sleep because it really is work, however the cache happens to measure its painting. The cost is two such paintings, about 0.04 seconds in total.

With those values the sequence is plain. After `BeginFrame()` painting is allowed, one 64 by 64 painting spends the budget, and the next `BeginFrame()` allows painting again, so the overrun is not carried into the new frame. Taking the same strips three more times must leave both the count and the permission untouched, because cached art is supposed to be free. A different size, 65 by 65, must then paint and spend the budget once more. I compare the count with "greater than" there, as the scaling test does, since the point is that painting happened.

None of this calls for a change in the cache, and no existing condition gets weaker: the null check gives way to a stricter one, and the count comparisons stay as they are. The drawings have keys of their own, so they cannot meet the card face in the cache, and each test has its own engine. The one expectation I infer instead of reading from the header is that an image asks for strips at exactly its rounded on-screen size. The header's remark about painting at the on-screen pixel size supports it, so I consider it safe to pin.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Art.h"
 #include "engine/DrawnArt.h"
@@ -27,6 +30,23 @@
     }
   }
   return s;
+}
+
+// An opaque white drawing whose painting keeps the processor busy for at least `paintSeconds`.
+ArtPtr WhiteArt(const std::string& key, double paintSeconds = 0) {
+  return std::make_shared<LambdaArt>(key, Vec2{100, 100}, [paintSeconds](Canvas& canvas) {
+    const SteadyClock timer;
+    canvas.Clear(Color::White());
+    while (timer.Now() < paintSeconds) {
+    }
+  });
+}
+
+// The painted size the cache offers for the one asked for; zeros when it has none.
+std::pair<int, int> NearestSize(ArtCache& cache, const ArtPtr& art, int width, int height,
+                                Color bake = Color::White()) {
+  const auto pieces = cache.NearestPieces(*art, width, height, bake);
+  return pieces ? std::make_pair(pieces->width, pieces->height) : std::make_pair(0, 0);
 }
 
 // The rounded-box fills write whole covered runs at once: the pixels must be those of blending
@@ -68,6 +88,34 @@
   }
 }
 
+// Of the sizes painted in the colour asked for, the closest is offered; looking paints nothing.
+TEST_F(EngineTest, NearestPiecesOffersTheClosestPaintedSizeOfTheSameColour) {
+  ArtCache& cache = engine->Art();
+  const ArtPtr art = WhiteArt("test/nearest");
+  const Color red = Color::RGBA8(255, 0, 0);
+  for (int size : {160, 40, 80}) cache.GetPieces(*art, size, size);
+  const std::size_t painted = cache.PaintCount();
+  struct Case {
+    int wanted, nearest;
+  };
+  for (const Case& c : {Case{30, 40}, Case{42, 40}, Case{78, 80}, Case{150, 160}, Case{200, 160}}) {
+    EXPECT_EQ(NearestSize(cache, art, c.wanted, c.wanted), std::make_pair(c.nearest, c.nearest))
+        << "asked for " << c.wanted;
+  }
+  EXPECT_EQ(cache.NearestPieces(*art, 80, 80, red), nullptr) << "painted in white only";
+  EXPECT_EQ(cache.PaintCount(), painted);
+
+  cache.GetPieces(*art, 50, 50, red);
+  EXPECT_EQ(NearestSize(cache, art, 80, 80, red), std::make_pair(50, 50));
+  EXPECT_EQ(NearestSize(cache, art, 50, 50), std::make_pair(40, 40)) << "the red strips are not white ones";
+
+  cache.Clear();
+  EXPECT_EQ(cache.TextureCount(), 0u);
+  EXPECT_EQ(cache.PixelCount(), 0u);
+  EXPECT_EQ(cache.NearestPieces(*art, 80, 80), nullptr);
+  EXPECT_EQ(cache.NearestPieces(*art, 50, 50, red), nullptr);
+}
+
 // A drawing whose size keeps changing is drawn from the size painted before, scaled, instead of
 // being painted again at each size; once a frame's painting budget is spent, new sizes wait.
 TEST_F(EngineTest, ScalingArtReusesThePaintedSizeAndPaintingKeepsToTheBudget) {
@@ -81,16 +129,18 @@
   Frame();
   const std::size_t afterFirst = cache.PaintCount();
   EXPECT_GE(afterFirst, 1u);
+  EXPECT_EQ(NearestSize(cache, art, 80, 110), std::make_pair(80, 110)) << "painted at the size drawn";
   for (int i = 1; i <= 6; ++i) {
     image->Place({0.5f, 0.5f}, {0, 0}, {80.0f + 4 * i, 110.0f + 5.5f * i});
     Frame();
   }
   EXPECT_EQ(cache.PaintCount(), afterFirst) << "sizes within reach of the painted one are scaled from it";
-  EXPECT_NE(cache.NearestPieces(*art, 100, 140), nullptr);
+  EXPECT_EQ(NearestSize(cache, art, 100, 140), std::make_pair(80, 110));
   // Resting at a size: painted at that size after a couple of frames.
   Frame();
   Frame();
   EXPECT_GT(cache.PaintCount(), afterFirst);
+  EXPECT_EQ(NearestSize(cache, art, 104, 143), std::make_pair(104, 143));
 
   cache.SetPaintBudget(0);
   cache.BeginFrame();
@@ -99,9 +149,32 @@
   image->Place({0.5f, 0.5f}, {0, 0}, {60, 80});
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(cache.PaintCount(), before) << "no budget: drawn from a painted size";
+  EXPECT_EQ(NearestSize(cache, art, 60, 80), std::make_pair(80, 110));
   cache.SetPaintBudget(1.0);
   for (int i = 0; i < 2; ++i) Frame();
   EXPECT_GT(cache.PaintCount(), before) << "budget back: its own size is painted";
+  EXPECT_EQ(NearestSize(cache, art, 60, 80), std::make_pair(60, 80));
+}
+
+// Painting spends the frame's budget, taking cached art does not, and each frame starts anew.
+TEST_F(EngineTest, PaintingSpendsTheFrameBudgetAndCachedArtDoesNot) {
+  ArtCache& cache = engine->Art();
+  const ArtPtr slow = WhiteArt("test/slow", 0.02);
+  cache.SetPaintBudget(0.01);
+  cache.BeginFrame();
+  EXPECT_TRUE(cache.MayPaint());
+  cache.GetPieces(*slow, 64, 64);
+  EXPECT_FALSE(cache.MayPaint()) << "one painting longer than the budget spends it";
+
+  cache.BeginFrame();
+  EXPECT_TRUE(cache.MayPaint()) << "the overrun is not carried over";
+  const std::size_t before = cache.PaintCount();
+  for (int i = 0; i < 3; ++i) cache.GetPieces(*slow, 64, 64);
+  EXPECT_EQ(cache.PaintCount(), before);
+  EXPECT_TRUE(cache.MayPaint()) << "cached art costs nothing";
+  cache.GetPieces(*slow, 65, 65);
+  EXPECT_GT(cache.PaintCount(), before);
+  EXPECT_FALSE(cache.MayPaint());
 }
 
 }  // namespace
